The infection tests can tell that a player was caught during a run of steps, but not at which step. No test pins how long a player who stands still has before a spreading virus catches them, and a spread that arrives a step early or late could go unnoticed. I want the tests to state that step for viruses at several distances, including a way round a block, and to show that a player walled in by blocks stays safe. The spreading tests should also check the timer of every virus on the board, not just one newborn's.

The helper `steps` runs `n` infection steps and folds their results into one bool with `caught = infectionStep(t.board) || caught`. That answers whether the player was caught somewhere in the run, but the step number is lost. A test that asks for ten steps and gets true cannot distinguish a catch at the first step from a catch at the tenth. The tempo of the infection is what the player has to plan around, so it deserves an exact check.

The timer checks have a similar gap. After the fifth step the spreading test reads only `VirusBlockG[0].timer` and `VirusBlockG[1].timer`, and after the ninth it again reads the entries at 0 and 1. Five viruses stand on the board by then, so a wrong timer on the third, fourth or fifth would pass. The two-virus test checks the cell they share and the total of 6, but not that both parents reset while the newborns still wait.

I make `steps` return an int: the number, counted from 1, of the first step that caught the player, or 0 when none did. It still runs all `n` steps even after a catch, because tests use it to advance the board as well as to ask about the player. Calls that ignore the result therefore advance the board exactly as before. The alternative is a second helper beside the bool one, but then two loops do the same work and one of them answers strictly less.

The one check in these places that reads the old bool is `EXPECT_FALSE(steps(t, 5))` in the newborn test. With an int it would still pass, since 0 converts to false, but it would read oddly. I write it as an equality with 0, which says the same thing and prints the offending step number if it ever fails.

For the timers I add a small helper that collects `virus.timer` over `VirusBlockG.all()`, which yields members in joining order. Comparing the whole vector covers the size check too, because vectors of different lengths are unequal. So the explicit count of 5 after the ninth step can give way to the comparison with 1, 4, 4, 4, 4 without loosening anything. One vector also reads better than five indexed lines.

The expected step numbers follow from the rules the tests already state. A virus spreads at its fifth step, and a newborn takes its first step only in the infection step after the one that made it. One cell of distance therefore costs five steps, and the virus that lands on the player needs one more step of its own to catch. At a distance of d cells, counted along free cells without diagonals, the catch comes at step 5d + 1. A virus already on the player's cell has d = 0 and catches at step 1.

Take the board "PV" and ask for ten steps. The present helper gives true, and it would give the same true if the catch came at step 2. The new one gives 6: the spread lands on the player at step 5 and catches at step 6. It also catches at step 7, which shows that the helper must keep the first number and not the last. For "P..V" the distance is three, so the result is 16.

Two more boards check that the spread follows free cells. With the player and the virus at opposite corners of an empty three by three board, the distance is four and the catch is at step 21. In "PBV" the straight way would be two cells and give 11, but the block closes it and the spread cannot go above the top row. It has to go down, left twice and up again, which is four cells and gives 21 as well. If viruses ever grew through blocks, this case would fail with a smaller number.

The result 0 needs a case of its own. A player in the top-left corner with a block to the right and a block below cannot be reached, since both remaining sides lie outside the board. Forty steps are ample to fill the other cells of a three by three board, so I also compare the picture: both blocks and the player are untouched and each other cell holds a virus. Without that, a 0 could simply mean that nothing had spread.

I also extend the spreading test by one step, to the tenth, which is the fifth step of the four newborns. Their spread gives a diamond of thirteen viruses, and the timers should be 2 for the centre, 1 for each of the four and 0 for the eight just born. The player in the corner stays outside the diamond. I leave stones and crystals out of the new boards: whether they stop a virus is a separate rule that would have to be checked first, and the timing does not depend on it.

@@ -10,11 +10,21 @@
 
 using testing::TestBoard;
 
-// Runs `n` infection steps; true if any of them caught the player.
-bool steps(TestBoard& t, int n) {
-  bool caught = false;
-  for (int i = 0; i < n; ++i) caught = infectionStep(t.board) || caught;
-  return caught;
+// Runs all `n` infection steps; the number, from 1, of the first that
+// caught the player, or 0 when none did.
+int steps(TestBoard& t, int n) {
+  int firstCatch = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (infectionStep(t.board) && firstCatch == 0) firstCatch = i;
+  }
+  return firstCatch;
+}
+
+// Every virus's timer, in joining order.
+std::vector<int> timers(const TestBoard& t) {
+  std::vector<int> out;
+  for (const VirusBlock& virus : t.board.VirusBlockG.all()) out.push_back(virus.timer);
+  return out;
 }
 
 TEST(Infection, FillsFourFreeNeighboursAtTheFifthStepAndEveryFourthAfter) {
@@ -32,11 +42,13 @@
   EXPECT_EQ(t.board.VirusBlockG[3].rect(), (Rect{60, 30}));
   EXPECT_EQ(t.board.VirusBlockG[4].rect(), (Rect{60, 90}));
   // Newborns waited: their first step came after the one that made them.
-  EXPECT_EQ(t.board.VirusBlockG[1].timer, 0);
+  EXPECT_EQ(timers(t), (std::vector<int>{1, 0, 0, 0, 0}));
   steps(t, 4);  // the 9th: spreads again, into cells already taken
-  EXPECT_EQ(t.board.VirusBlockG.size(), 5u);
-  EXPECT_EQ(t.board.VirusBlockG[0].timer, 1);
-  EXPECT_EQ(t.board.VirusBlockG[1].timer, 4);
+  EXPECT_EQ(timers(t), (std::vector<int>{1, 4, 4, 4, 4}));
+  steps(t, 1);  // the 10th: the fifth of the four newborns
+  EXPECT_EQ(t.picture(5, 5),
+            (std::vector<std::string>{"P.V..", ".VVV.", "VVVVV", ".VVV.", "..V.."}));
+  EXPECT_EQ(timers(t), (std::vector<int>{2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Infection, WalledInByBlocksMakesNothingButStillResetsUntilDugOut) {
@@ -74,6 +86,7 @@
   steps(t, 5);
   EXPECT_EQ(t.at(30, 0), "V");
   EXPECT_EQ(t.board.VirusBlockG.size(), 6u);  // two, and two new each
+  EXPECT_EQ(timers(t), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(Infection, CatchesOnlyAPlayerLeftOnAVirusAfterTheMove) {
@@ -111,7 +124,7 @@
 TEST(Infection, ANewbornOnThePlayersCellCatchesOnlyAtItsOwnFirstStep) {
   // The player stands beside a virus; its fifth step makes a virus under the player.
   TestBoard t({"SS", "VP", "SS"});
-  EXPECT_FALSE(steps(t, 5));
+  EXPECT_EQ(steps(t, 5), 0);
   EXPECT_EQ(t.at(30, 30), "PV");
   // A refused move (up, into a stone) leaves the player there: caught.
   movePlayer(t.board, Move::up);
@@ -123,5 +136,31 @@
   EXPECT_FALSE(infectionStep(away.board));
 }
 
+TEST(Infection, ReachesAWaitingPlayerInFiveStepsACellAndCatchesOneStepLater) {
+  TestBoard under({"P"});
+  under.put('V', 0, 0);
+  EXPECT_EQ(steps(under, 5), 1);
+
+  TestBoard beside({"PV"});
+  EXPECT_EQ(steps(beside, 10), 6);
+
+  TestBoard apart({"P..V"});
+  EXPECT_EQ(steps(apart, 20), 16);
+
+  TestBoard diagonal({"P..", "...", "..V"});
+  EXPECT_EQ(steps(diagonal, 25), 21);
+
+  // Four cells round the block, where straight through would be two.
+  TestBoard detour({"PBV"});
+  EXPECT_EQ(steps(detour, 25), 21);
+}
+
+TEST(Infection, NeverReachesAPlayerWalledInByBlocks) {
+  TestBoard t({"PB.", "B..", "..V"});
+  EXPECT_EQ(steps(t, 40), 0);
+  // Every other cell is taken by then.
+  EXPECT_EQ(t.picture(3, 3), (std::vector<std::string>{"PBV", "BVV", "VVV"}));
+}
+
 }  // namespace
 }  // namespace pelinvort
